The CRC-32 tests check the difference that one changed byte makes to a sum, but not the documented rule that changes of several bytes add up by xor. Check that rule against sums of really changed bytes, including a place changed twice, because explaining larger damage depends on it.

The opening comment sums up what these tests promise: sums that agree with zlib, and the changes of one byte found back from the difference they make. `SGCrc32` documents more than that, namely that changes of several bytes add up by xor. A caller who takes a known change out of a difference, to explain what remains, relies on exactly this. As far as I know, no present case compares the real sum of a run with several changed bytes against the xor of their separate changes.

I want one new case that keeps changing the same 600 random bytes, one more change at each of 64 steps, and compares the sum with the sum of the untouched bytes each time. The expected value is a running xor of `byteChange(bits, bytes.size() - 1 - at)`. Accumulating the changes covers every count from 1 to 64 with one loop, and a failure names the step where the two values part. A separate buffer for each count would only add code. I use `byteChange` and not a walk with `oneByteEarlier`, because the distance to the end is known and the walk would hide the rule being tested.

The edge case worth forcing is one place changed twice, since random positions might not repeat. Every fourth step therefore reuses the position of the step before. If bits 0x30 and then 0x10 are changed in one byte, the byte differs from its start by 0x20, and the xor of the two changes must equal the change that 0x20 makes alone. For positions, a change at 599 has 0 bytes after it and one at 0 has 599, so the subtraction stays in range at both ends.

Each step should also pin down the practical use. With the earlier changes taken out of the difference by xor, `singleByteChanges` must list the newest position and bits. I look for that pair in the list and do not demand that it be the only entry, because another single change could in principle make the same difference. The opening comment has to mention the xor rule too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // CRC-32 sums as zlib's, on either side of the length where long runs go to zlib and at every
-// alignment, and the changes of one byte found back from the difference they make.
+// alignment, the changes of one byte found back from the difference they make, and the changes of
+// several bytes adding up by xor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
         EXPECT_EQ(change, difference) << at;
         const auto found = SGCrc32::singleByteChanges(difference, bytes.size());
         EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(at, bits)), found.end()) << at;
+    }
+}
+
+// Bytes changed together, one more at each step and every fourth in the same place as the one before,
+// make the xor of the changes each makes alone; with the earlier ones taken out, the newest is found.
+TEST(SGCrc32, ChangesOfSeveralBytesAddUpByXor) {
+    std::string bytes = randomBytes(600, 55);
+    const std::uint32_t whole = SGCrc32::add(0, bytes.data(), bytes.size());
+    std::mt19937 random(89);
+    std::uint32_t together = 0;
+    std::size_t at = 0;
+    for (int changes = 1; changes <= 64; ++changes) {
+        at = changes % 4 == 0 ? at : random() % bytes.size();
+        const auto bits = static_cast<std::uint8_t>(1 + random() % 255);
+        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(bits));
+        const std::uint32_t difference = whole ^ SGCrc32::add(0, bytes.data(), bytes.size());
+        const auto found = SGCrc32::singleByteChanges(difference ^ together, bytes.size());
+        EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(at, bits)), found.end()) << changes;
+        together ^= SGCrc32::byteChange(bits, bytes.size() - 1 - at);
+        ASSERT_EQ(difference, together) << changes << " " << at;
     }
 }
 
